On processors with SSE2, the line rasterizer divides the two numerators of a sloped line's row bounds in one instruction. On 64-bit Arm it falls back to four separate divisions per row, although those processors can also divide two doubles at once. Sloped lines are drawn in large numbers for the tour and pheromone views, so that hardware should get the paired division too.

The pixels must not depend on which form of division is built in. TRILVANO_PLAIN_RASTERIZER must still select the plain divisions on any processor, and SSE2 builds must keep drawing as they do today.

The paired division exists today only under TRILVANO_RASTERIZADOR_SSE2, which is defined when the compiler announces `__SSE2__` and TRILVANO_PLAIN_RASTERIZER is absent. In every other build, the branch for a line with both components non-zero performs four scalar divisions per scanned row: two by dx and two by dy. A 64-bit Arm build therefore always takes the scalar form. Nothing about the calculation requires that, because each pair already shares its divisor, which is exactly the shape a two-lane division needs.

The AArch64 form of NEON has `vdivq_f64`, which divides two doubles lane by lane. Each lane is rounded as the scalar division would be, so the statement that the plain divisions give the same bits still holds. The condition has to be `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone, because 32-bit NEON has no division of doubles. A 32-bit Arm build, or a compiler that does not define these macros, keeps the plain divisions.

The most direct way would be to add a third branch beside each of the two existing SSE2 blocks, one for the broadcast divisors and one for the divisions. That would put three versions of the same four formulas inside the row loop, and a later correction to one numerator could easily miss the others. I prefer a small inline function, `dividir_par`, that takes two numerators and one divisor and writes two quotients. The choice of instruction set then sits in one function body, and the loop states each numerator once for every build.

This also means that por_dx and por_dy go away, since the function broadcasts the divisor itself. On paper the broadcast moves from once per line to once per row. After inlining, the divisor is still constant across the loop, so an optimising compiler can probably hoist it. Even if it does not, a register broadcast is cheap beside a division, so I accept that in exchange for having no vector types in the line function.

Lane order deserves care, because the two instruction sets spell it differently. `_mm_set_pd` takes the high lane first, so the second numerator must be its first argument, whereas `vcombine_f64` takes the low half first. Both stores write the low lane to the lower address, so q[0] receives the first quotient in every variant. The code that follows takes the minimum and maximum of each pair, so a swap would not even show in the drawing. That is why I want the order stated in comments and not left for a failing picture to reveal.

Take a line from (10, 10) to (18, 16) with r = 1, at the row where yc is 12.5. Here dx is 8, dy is 6, l2 is 100, rl is 10 and v is 2.5. The present scalar lines compute -15/8 = -1.875 and 85/8 = 10.625, then 10/6, about 1.667, and 30/6 = 5. Under the new lines, the first call receives -15 and 85 with divisor 8, and the second receives 10 and 30 with divisor 6, so q holds the same four values. blo then rises from 8.125 to about 11.667 in both versions.

With the line mirrored, from (18, 10) to (10, 16), dx is -8 and the first pair becomes 1.875 and -10.625. The quotients come out in descending order, and the existing minimum and maximum sort them as before. Division by zero cannot arise here, because this branch runs only when inclinada is true, and inclinada requires both dx and dy to be non-zero.

A test should compare both the pixels and the returned rectangle of a normal 64-bit Arm build with those of a build that defines TRILVANO_PLAIN_RASTERIZER. It should cover sloped lines in all four directions, several widths and each pen mode. The existing rasterizer test already passes varied end points, widths and modes to `rasterizar_linha`, so running it in both configurations is probably most of the work. The numerators stay ordinary scalar expressions in every variant, so the only thing that differs between the builds is the instruction that divides them.

@@ -12,11 +12,17 @@
 #include <cmath>
 #include <limits>
 
-// Two divisions in one instruction where the processor has SSE2. The plain divisions give
-// the same bits; TRILVANO_PLAIN_RASTERIZER asks for them on any processor.
-#if defined(__SSE2__) && !defined(TRILVANO_PLAIN_RASTERIZER)
+// Two divisions in one instruction where the processor has SSE2 or is a 64-bit Arm with NEON
+// (32-bit NEON cannot divide doubles). The plain divisions give the same bits;
+// TRILVANO_PLAIN_RASTERIZER asks for them on any processor.
+#if !defined(TRILVANO_PLAIN_RASTERIZER)
+#if defined(__SSE2__)
 #define TRILVANO_RASTERIZADOR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRILVANO_RASTERIZADOR_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace ui {
@@ -35,6 +41,22 @@
 inline int teto(double v) {
     const int t = static_cast<int>(v);
     return t + (v > static_cast<double>(t) ? 1 : 0);
+}
+
+// q[0] = a / d and q[1] = b / d, in one division instruction where there is one for a pair;
+// each lane is rounded as the scalar division would be.
+inline void dividir_par(double a, double b, double d, double* q) {
+#if defined(TRILVANO_RASTERIZADOR_SSE2)
+    // _mm_set_pd takes the high lane first, so b comes before a.
+    _mm_storeu_pd(q, _mm_div_pd(_mm_set_pd(b, a), _mm_set1_pd(d)));
+#elif defined(TRILVANO_RASTERIZADOR_NEON)
+    // vcombine_f64 takes the low lane first, so a comes before b.
+    const float64x2_t numeradores = vcombine_f64(vdup_n_f64(a), vdup_n_f64(b));
+    vst1q_f64(q, vdivq_f64(numeradores, vdupq_n_f64(d)));
+#else
+    q[0] = a / d;
+    q[1] = b / d;
+#endif
 }
 
 // The line of rasterizar_linha in one pen mode. Qt strokes a wide pen through its general
@@ -64,11 +86,6 @@
     // With both components non-zero, both pairs of divisions are safe and can be paired; an
     // axis-aligned line takes the branch that tests each divisor.
     const bool inclinada = dx != 0.0 && dy != 0.0;
-#ifdef TRILVANO_RASTERIZADOR_SSE2
-    // Both quotients of a pair in one division instruction; each lane is rounded as the
-    // scalar division would be.
-    const __m128d por_dx = _mm_set1_pd(dx), por_dy = _mm_set1_pd(dy);
-#endif
     // An empty touched box; tocado_y0 staying negative means no pixel was written.
     int tocado_x0 = largura, tocado_x1 = -1, tocado_y0 = -1, tocado_y1 = -1;
     for (int linha_y = primeira; linha_y <= ultima; ++linha_y) {
@@ -92,17 +109,9 @@
         double blo = -infinito, bhi = infinito;
         if (inclinada) {
             double q[4];
-#ifdef TRILVANO_RASTERIZADOR_SSE2
-            // _mm_set_pd takes the high lane first, so q[0] and q[2] get the same numerators as
-            // the scalar branch; q[0], q[1] bound the projection, q[2], q[3] the distance.
-            _mm_storeu_pd(q, _mm_div_pd(_mm_set_pd(l2 - v * dy, 0.0 - v * dy), por_dx));
-            _mm_storeu_pd(q + 2, _mm_div_pd(_mm_set_pd(dx * v + rl, dx * v - rl), por_dy));
-#else
-            q[0] = (0.0 - v * dy) / dx;
-            q[1] = (l2 - v * dy) / dx;
-            q[2] = (dx * v - rl) / dy;
-            q[3] = (dx * v + rl) / dy;
-#endif
+            // q[0], q[1] bound the projection, q[2], q[3] the distance.
+            dividir_par(0.0 - v * dy, l2 - v * dy, dx, q);
+            dividir_par(dx * v - rl, dx * v + rl, dy, q + 2);
             blo = std::max(blo, std::min(q[0], q[1]) + x0);
             bhi = std::min(bhi, std::max(q[0], q[1]) + x0);
             blo = std::max(blo, std::min(q[2], q[3]) + x0);
